Route_SearchMap does two jobs in one body. With b below 0 it searches the whole map and returns a crossing count. Otherwise it builds a route to a node and returns 1 or 0. The two meanings are separated only by an early return halfway down, which makes the function hard to read and risky to change. Make the two cases clearly distinct, with results unchanged for callers.

Route_SearchMap starts with work that both kinds of call need. It finds the route engine's result buffer, checks work, buffer and region a, runs Route_SearchInRegion from the start node, and then runs Route_SearchRegions toward b. After that comes `if (b < 0) return count;`, and everything below it serves only a call that has a target. So `count` is the answer for one kind of call and is ignored by the other. A reader who meets a `return 0` further down has to remember that it now means "no route" and not "no crossings".

The two meanings are real for callers. Route planning calls the function both with a destination region, and with b and target at -1, where it tests whether the result is below 0. I want the function to show that choice in one place, so I move the target part into a file-local function, PlanToTarget. Route_SearchMap keeps the shared preparation and ends by returning either the count or PlanToTarget's answer. The name follows Route_PlanToExit, which does the similar job for the region where the route starts.

I considered extracting only the seeding of region b's borders. That would shorten the body, but the early return would still separate two meanings of the result, and that is the actual difficulty. Splitting the public function in two is not an option either, because its declaration and its callers live in other files. The cost of my choice is a long parameter list, since the target part needs nearly everything Route_SearchMap receives, plus the buffer. I pass the buffer in so that it is looked up and checked once, and I make it a pointer to const because PlanToTarget itself only reads the piece from it. The helper has to stand above Route_SearchMap, so the public function moves below it.

The order of the checks matters. The test of work, buffer and region a must stay ahead of both cases, so a search of the whole map without a result buffer still returns 0 before any searching. The region level must also still run before region b is made a working region. Both hold, because the shared statements keep their order and PlanToTarget begins with RouteNet_EnsureRegion for b.

Take a call with a = 3 and b = -1 where Route_SearchRegions returns 12: it returns 12 today and returns 12 afterwards, without entering PlanToTarget. With a = 3, b = 7 and the same 12, the count is dropped in both forms. If region 7 then has no nodes, the result is 0 in both. If the walk back ends in region 3 with a valid exit, the result is whatever Route_PlanToExit returns, again in both. A test should pin down those three outcomes, plus the 0 for a missing work area with b negative. No caller should notice a difference.

@@ -19,15 +19,16 @@
   return count;
 }
 
-int32_t Route_SearchMap(RouteWorkArea* work, MapContext* map, int32_t a, int32_t b, int32_t type,
-                        const RouteCallbacks& callbacks, RouteResult* result, int32_t stepIndex,
-                        int32_t start, int32_t target) {
-  RouteEngine* re = map->engine ? map->engine->routeEngine : nullptr;
-  RouteResultBuffer* buffer = re ? re->result : nullptr;
-  if (!work || !buffer || !RouteNet_Region(map, a)) return 0;
-  Route_SearchInRegion(work, map, type, a, start);
-  const int32_t count = Route_SearchRegions(work, map, type, b, -1);
-  if (b < 0) return count;
+namespace {
+
+// The route to node `target` of region b, once the region level has run from
+// node `start` of region a: the link-level search of b, then the walk back
+// through the regions crossed to a, each piece inserted at `stepIndex` of
+// `result` (`buffer` is the engine's, where a piece is assembled). 1 found,
+// 0 not.
+int32_t PlanToTarget(RouteWorkArea* work, MapContext* map, const RouteResultBuffer* buffer,
+                     int32_t type, int32_t a, int32_t start, int32_t b, int32_t target,
+                     RouteResult* result, int32_t stepIndex, const RouteCallbacks& callbacks) {
   RouteRegion* region = RouteNet_EnsureRegion(map, b);
   if (!region || !region->nodes) return 0;
   const int32_t slots = RouteRegion_Slots(*region);
@@ -54,3 +55,18 @@
   if (exit < 0 || walkedTo != a) return 0;
   return Route_PlanToExit(work, map, type, a, start, exit, result, stepIndex, callbacks);
 }
+
+}  // namespace
+
+int32_t Route_SearchMap(RouteWorkArea* work, MapContext* map, int32_t a, int32_t b, int32_t type,
+                        const RouteCallbacks& callbacks, RouteResult* result, int32_t stepIndex,
+                        int32_t start, int32_t target) {
+  RouteEngine* re = map->engine ? map->engine->routeEngine : nullptr;
+  RouteResultBuffer* buffer = re ? re->result : nullptr;
+  if (!work || !buffer || !RouteNet_Region(map, a)) return 0;
+  Route_SearchInRegion(work, map, type, a, start);
+  const int32_t count = Route_SearchRegions(work, map, type, b, -1);
+  return b < 0 ? count
+               : PlanToTarget(work, map, buffer, type, a, start, b, target, result, stepIndex,
+                              callbacks);
+}
